The quick-search box forgets each word as soon as another replaces it, so a reader who alternates between a few terms has to retype them. Let Up in the box bring back words searched from it earlier in the session, newest first, and let Down come forward again, ending with the text the user had typed. Escape on a recalled word should restore that typed text at once. Keep the last twenty different words, also if the toolbar box is replaced. Until something has been searched, these keys must behave as they do today.

QuickSearchKeyPress takes the text of the box, hands it to the find window as the property Edit2 and calls BCNellaPaginaClick. Nothing in those lines keeps the word on the reader's side. Once the user types another word over it, the box has no way to get the first one back. A reader who compares where two terms occur has to type both of them again and again.

The key branch of eventFilter shows the same gap from the other side. It clears m_boxKeepsKeys, reads the key, and acts only on Key_Return and Key_Enter. Up, Down and Escape leave the branch with no further effect there. They then probably go on to the box, and a QLineEdit has no use of its own for the vertical arrows. That makes Up and Down a natural choice for recall, as in a command line.

The first question is where the words live. The class has no member for them, and its declaration stays as it is, so I keep them as dynamic properties of the TReaderSearch object, which is a QObject. A file-level static list would be shared by every main window in the process, which is wrong. Storing them on the box would be simple too, but the main form calls AttachQuickSearch from two places, so a box can probably be attached anew. Words kept by the search object outlive any one box.

Three properties are enough: the list of words with the newest first, the step, and the user's own text. Step 0 means the user's own text, and step n means the n-th word of the list. A property that was never set reads as an empty list or as 0, so the constructor needs no setup.

RememberQuickWord removes an equal word before it puts the new one in front, so searching the same term five times leaves one entry. The comparison is exact: "Casa" and "casa" stay separate, because the find window has a match-case option and the two can give different results. The list is cut to kReaderQuickWordsKept, which is 20, so it stays short enough to walk by hand. The function also sets the step to 0, since the searched text is now what the user has chosen.

The word is remembered right after the existing guard, before the find window is asked to do anything. The guard already rejects a missing box, an empty text and a find window that cannot be created, so none of those cases adds an entry. I do not wait for the outcome: a word that is not found is often a typing slip, and that is exactly the word the user wants back to correct. Edit2 receives the same text as now, and the two operations are called as before.

The walk needs to know whether the box still shows the recalled word. I could connect to the box's textEdited signal and reset the step there, but a lambda connection cannot be made unique, so attaching the same box twice would connect it twice. QuickWordStep compares instead: if the text in the box differs from the word at the stored step, the step counts as 0. The comparison also covers text that is set by code rather than typed.

One case needs care. After a search the box still shows the newest word, so a plain step of one would bring back the same text and Up would seem dead. When the walk starts from step 0 and the newest word equals the text of the box, Up therefore goes straight to the second word. If there is no second word, the text stays as it is.

Take a session that searches "casa" and then "perro". Today, Up leaves "perro" in the box, and "casa" has to be typed again. With the new code the list is "perro", "casa", and the box shows "perro" at step 0. Up skips the equal first entry and shows "casa" at step 2, and Down then shows "perro" at step 1. Enter on "casa" instead would search it and move it to the front of the list.

Now suppose the user types "ga" over that and presses Up. The text "ga" is stored as the user's own, and the box shows "perro"; a second Up shows "casa", and a third changes nothing, because step 3 is past the two words. Two presses of Down lead back through "perro" to "ga". Escape on "casa" gives "ga" at once, which matters more when the list holds twenty words.

Consuming the keys needs a clear rule, because the main window may do something with keys that the box leaves alone. With no words remembered, QuickWordKey returns false and each key goes on as today. Once there are words, Up and Down are used up even at either end of the list; otherwise holding Up could run off the oldest word and start acting on something else. Escape is used up only while a recalled word is shown. Arrows with Shift, Ctrl or Alt pass through, while the keypad modifier is ignored, since some platforms set it on ordinary arrows.

The interplay with m_boxKeepsKeys stays simple. The flag is cleared for any key press before the key is examined, so an arrow ends the keeping of the keyboard just as a letter does, and the comment there remains true. Recall only calls setText, which does not move the focus, so it does not set off the FocusOut branch. QuickSearchKeyPress is still reached first for Enter, and its result still goes straight back to Qt.

There is one ambiguity I accept. If the user edits a recalled word and then types exactly the same word again, the comparison takes it for the recalled one, and Down or Escape continues the earlier walk with the own text stored at its start. Telling the two apart would need the signal connection I avoid, and the box shows the same word either way. setText also drops the undo history of the line edit, which seems fair for a text replaced as a whole.

A test should send key presses to the box itself, since the filter is what changes. It should pin the order after two searches, the skipped newest word, the return to typed text through Down and through Escape, and the single entry for a repeated word. It should also check that a twenty-first word pushes out the oldest, and that a second box attached to the same search object recalls the words of the first. With no search made, an arrow must leave the text alone. The existing check that QuickSearchKeyPress returns true should still hold, because the way it computes its result is untouched.

@@ -3,7 +3,7 @@
  * created on first use. Commands set its properties and call its operations by name, then read its
  * caption or status text to learn the outcome. The event filter runs a search on Enter and
  * afterwards hands the keyboard back to the box when the page view takes it, until the user types
- * or moves away.
+ * or moves away. It also lets the arrow keys bring back the words searched from the box before.
  */
 #include "reader/uReaderSearch.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <string>
@@ -33,6 +34,81 @@
 const char* const kReaderFindDialog = "TFcerca";
 const char* const kReaderFoundCaption = "&Seguir en la página  F3";
 const char* const kReaderBookDone = "Búsqueda de hipertexto completa";
+
+// What the quick-search box recalls, kept as dynamic properties of the search object: the words
+// searched, newest first; how many words back the box is, 0 being the user's own text; and that
+// own text, saved when the walk through the words begins.
+const char* const kReaderQuickWords = "QuickSearchWords";
+const char* const kReaderQuickStep = "QuickSearchStep";
+const char* const kReaderQuickOwnText = "QuickSearchOwnText";
+constexpr int kReaderQuickWordsKept = 20;
+
+// Puts the word in front of the others. A word searched again moves there instead of being listed
+// twice; case counts, because the find window can match it.
+void RememberQuickWord(QObject& keeper, const QString& word)
+{
+    QStringList words = keeper.property(kReaderQuickWords).toStringList();
+    words.removeAll(word);
+    words.prepend(word);
+    while (words.size() > kReaderQuickWordsKept)
+        words.removeLast();
+    keeper.setProperty(kReaderQuickWords, words);
+    keeper.setProperty(kReaderQuickStep, 0);
+}
+
+// How many words back the box is. A text other than the word last recalled was entered since, so
+// it counts as the user's own.
+int QuickWordStep(const QObject& keeper, const QLineEdit& box, const QStringList& words)
+{
+    const int step = keeper.property(kReaderQuickStep).toInt();
+    const bool recalled = step > 0 && step <= words.size() && words.at(step - 1) == box.text();
+    return recalled ? step : 0;
+}
+
+void ShowQuickWord(QObject& keeper, QLineEdit& box, const QStringList& words, int step)
+{
+    keeper.setProperty(kReaderQuickStep, step);
+    box.setText(step > 0 ? words.at(step - 1) : keeper.property(kReaderQuickOwnText).toString());
+}
+
+// Up goes to older words, Down to newer ones and at last to the user's own text, Escape to that
+// text at once. True when the key is used up.
+bool QuickWordKey(QObject& keeper, QLineEdit& box, const QKeyEvent& press)
+{
+    // Some platforms mark every arrow key as one of the keypad.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QStringList words = keeper.property(kReaderQuickWords).toStringList();
+    if (held != Qt::NoModifier || words.isEmpty())
+        return false;
+    const int step = QuickWordStep(keeper, box, words);
+    switch (press.key()) {
+    case Qt::Key_Up: {
+        int next = step + 1;
+        if (step == 0) {
+            keeper.setProperty(kReaderQuickOwnText, box.text());
+            // After a search the box still shows the newest word: the one before it is wanted.
+            if (words.first() == box.text())
+                ++next;
+        }
+        if (next <= words.size())
+            ShowQuickWord(keeper, box, words, next);
+        // Used up at the oldest word too, so that a key held down does not start to act elsewhere.
+        return true;
+    }
+    case Qt::Key_Down:
+        if (step > 0)
+            ShowQuickWord(keeper, box, words, step - 1);
+        return true;
+    case Qt::Key_Escape:
+        if (step == 0)
+            return false;
+        ShowQuickWord(keeper, box, words, 0);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -169,6 +245,7 @@
         return;
     // The filter recognises the box by its object name "QuickSearch"; a box with another name
     // would be enabled but never searched from.
+    // The words searched before belong to this object, so a box attached later recalls them too.
     box->installEventFilter(this);
     box->setEnabled(DialogFactories::Registered(kReaderFindDialog));
 }
@@ -182,11 +259,15 @@
         // Any key typed in the box ends the keeping of the keyboard; a search started by this same
         // key turns it on again.
         m_boxKeepsKeys = false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // The result goes straight back to Qt: true stops the key here, false lets the box handle
         // Enter itself.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return QuickSearchKeyPress(box);
+        // A key that recalls nothing goes on to the box as usual.
+        if (box && QuickWordKey(*this, *box, *press))
+            return true;
     } else if (event->type() == QEvent::FocusOut && m_boxKeepsKeys && box) {
         // Only the view's own taking of the keyboard is undone: a click or
         // Tab elsewhere moves it as usual.
@@ -217,7 +298,10 @@
 {
     if (!box || box->text().isEmpty() || !EnsureDialog())
         return false;
-    m_find->setProperty("Edit2", box->text());
+    const QString word = box->text();
+    // Remembered whatever the outcome: a word not found is often one to correct and try again.
+    RememberQuickWord(*this, word);
+    m_find->setProperty("Edit2", word);
     Call("BCNellaPaginaClick");
     bool consumed = true;
     // The caption is the only sign of a hit on the page. Any other text means none was found, and
